The relay should carry the closing of a connection across the simulated link the way it carries data. Today, when one side stops sending, the other side is told as soon as the queue is empty, with no delay, and even while the link is frozen. When a receiver disappears in mid-answer, both sockets are cut at once, and anything it sent just before leaving can be lost. A close should arrive one link delay after the relay learns of it, and should be held by a freeze. Chunk timing and the lateness figures must keep their meaning.

TPipe models one direction of a link, and for bytes it does so carefully. Each chunk gets a due time, and Write sleeps until SpinMargin before it, waits out a freeze, spins for the remainder and then sends. The end of the stream gets none of this. It is only a flag, ended_, which the reader sets under the mutex as it finishes and which the writer treats as a reason to wake.

The consequence is in the branch for an empty queue. When ended_ is set and nothing is queued, Write calls to_.ShutdownSend() immediately. No due time is involved, and WhileFrozen() is not consulted, because that call comes later in the loop and only for a chunk that has been popped. So a close travels across the link in no time, and it also travels across a frozen link.

The frozen case contradicts what the class promises. Freeze() is documented as leaving every connection open with nothing moving either way, as a link that stops carrying packets looks to both ends. If a client gives up on an idle frozen connection and closes it, its reader probably sees the end of the stream, sets ended_, and the server learns of the close straight away. A real dead link would leave the server waiting.

Take a delay of 5 ms and an idle connection whose client closes at 0 ms. At present the server's socket gets its end at about 0 ms; with a due time on the end it gets it at 5 ms. Now suppose a last chunk arrives at 0 ms and the close follows at 2 ms. At present the chunk leaves at 5 ms and the end follows immediately, because the queue is then empty. It should leave at 7 ms.

There is a second way for a close to jump the link, and fixing only the first would leave it open. When SendAll fails, Write shuts down both sockets on the spot. The sender then hears that its receiver is gone at the moment the relay notices, not one delay later. The opposite pipe uses the same two sockets, so whatever the departed side sent just before leaving may still be queued there, with no socket left to go out on.

With the same 5 ms delay, suppose a client sends a final request at 0 ms and closes, and the relay fails to send it a piece of the answer at 1 ms. At present both sockets are cut at 1 ms, although the request is not due at the server until 5 ms, so it is lost. If the cut itself waits one delay, it happens at 6 ms, after the request has been delivered.

The simplest model is to let the end be an entry in the same queue. TChunk gains an end flag that defaults to false, so the existing two-value initialisation of a data chunk still compiles and means the same. The reader's closing block pushes an entry with no bytes, the flag set, and a due time of now plus the delay. I count from now because the arrival stamps belong to received bytes, and an end brings none. A stopped pipe also passes through this block, which is harmless because Write checks stopped_ before it looks at the queue.

I considered keeping ended_ and adding a separate due time for it beside the queue. The writer would then have two sources to wait on and would have to work out their order itself. The queue already gives that order: the end is pushed last, so it cannot overtake data. This still holds if SetDelay lowers the delay and gives the end an earlier due time than a chunk ahead of it, because the writer always waits for the front entry.

Three events now need the same wait: a chunk, an end and a cut. I move it into one helper, WaitUntilDue, which keeps the present sequence of a timed sleep that a stop interrupts, then WhileFrozen(), then the spin. It takes the lock itself, so Write no longer holds a lock across its loop. It returns false once the pipe is stopped, and Write then leaves without touching the sockets, as it does today when a stop interrupts its wait.

The front entry now stays in the queue during the wait, and a second helper, TakeDue, removes it together with everything else that is due. This is safe because only the writer pops, and because the steady clock cannot run backwards, so the entry that was waited for is due when TakeDue reads the time. The joining of small chunks into one send is preserved. If the end is due together with the last bytes, the result carries both, and Write sends the bytes before it shuts down the sending side.

Lateness needs care, because the benchmark and the relay's check both read Lateness(). Its chunks field is a count of chunks, and an end is not one. TakeDue therefore skips the end when it calls lateness_.Add. It reads the time before taking the lock, so that time spent waiting for the mutex does not count as lateness, which matches how the first chunk is measured now.

For a failed send, I wait until now plus the delay and then shut down both sockets as before. During that wait the reader can go on queuing what the sender still transmits, and nobody will take it. On a link that is moving, that is about one delay's worth of data, which a real sender would also have transmitted before hearing the news. If the link freezes meanwhile, the cut is held too, and destroying the pipe still gets the writer out because the wait watches stopped_.

Some behaviour changes for callers. A peer waiting for end of stream waits up to one delay longer than it does now, and a pipe reports itself finished correspondingly later. With a zero delay the due time has already passed, so an end or a cut goes through without a wait, as today. On a frozen link an end that has not yet gone out never does, so that pipe stays unfinished until it is destroyed. I think that is the right reading of a dead link.

A test should use a delay large enough to stand clear of scheduling noise, close an idle client, and require that the server sees the end no earlier than that delay. A second should freeze the relay, close the client, and confirm that the server sees no end within several delays, and that destroying the relay still returns. A third should send bytes and close at once, then check that all the bytes arrive before the end and that the lateness chunk count covers only data. The failed send is harder to trigger reliably, because the first send to a closed peer can succeed, so that test needs an answer long enough to span several sends.

@@ -38,7 +38,9 @@
 
 // One way of a connection: a reader thread stamps each chunk with the time
 // it arrived and queues it; a writer thread sends each at its stamp plus the
-// delay, in arrival order. The reader never waits for the writer.
+// delay, in arrival order. The reader never waits for the writer. The end of
+// the stream crosses the link like a chunk: it is queued behind the last one,
+// takes the delay, and is held while the link is frozen.
 class TDelayRelay::TPipe
 {
 public:
@@ -71,6 +73,7 @@
     {
         TClock::time_point due;
         std::string bytes;
+        bool end = false; // the sender's end, after its last chunk: no bytes
     };
 
     void Read()
@@ -113,7 +116,10 @@
         }
         {
             std::lock_guard lock(mutex_);
-            ended_ = true;
+            // No stamp tells when the end of the stream arrived, so its delay
+            // counts from now. A stopped pipe comes here too, but its writer
+            // takes nothing more from the queue.
+            queue_.push_back({TClock::now() + std::chrono::nanoseconds(delay_.load()), {}, true});
         }
         wake_.notify_one();
     }
@@ -122,43 +128,31 @@
     {
         RunAsTheNetwork();
         WakeOnTime();
-        std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopped_ || ended_ || !queue_.empty(); });
-            if (stopped_)
-                break;
-            if (queue_.empty()) {
+            TClock::time_point due;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+                if (stopped_)
+                    break;
+                due = queue_.front().due;
+            }
+            if (!WaitUntilDue(due))
+                break;
+            const TChunk chunk = TakeDue();
+            if (!chunk.bytes.empty() && !to_.SendAll(chunk.bytes)) {
+                // The receiver is gone: so is the connection, both ways. The
+                // news takes the delay to reach the sender, and what the
+                // receiver sent before it went is delivered meanwhile.
+                if (WaitUntilDue(TClock::now() + std::chrono::nanoseconds(delay_.load()))) {
+                    from_.ShutdownBoth();
+                    to_.ShutdownBoth();
+                }
+                break;
+            }
+            if (chunk.end) {
                 // Everything the sender sent has been delivered: pass its end on.
                 to_.ShutdownSend();
-                break;
-            }
-            const auto due = queue_.front().due;
-            if (wake_.wait_until(lock, due - SpinMargin, [this] { return stopped_; }))
-                break;
-            TChunk chunk = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            if (!WhileFrozen())
-                break;
-            auto now = TClock::now();
-            while (now < chunk.due)
-                now = TClock::now();
-            lateness_.Add(now - chunk.due);
-            // Chunks that fell due meanwhile go in the same send: a large
-            // answer arrives in many small chunks a few microseconds apart.
-            lock.lock();
-            while (!queue_.empty() && queue_.front().due <= now) {
-                lateness_.Add(now - queue_.front().due);
-                chunk.bytes += queue_.front().bytes;
-                queue_.pop_front();
-            }
-            lock.unlock();
-            const bool sent = to_.SendAll(chunk.bytes);
-            lock.lock();
-            if (!sent) {
-                // The receiver is gone: so is the connection, both ways.
-                from_.ShutdownBoth();
-                to_.ShutdownBoth();
                 break;
             }
         }
@@ -172,6 +166,44 @@
         while (pace_.frozen.load() && !stopped_)
             paced_.wait_for(lock, std::chrono::milliseconds(10));
         return !stopped_;
+    }
+
+    // Waits until `due`, and past it for as long as the link is frozen; false
+    // once the pipe is stopped.
+    bool WaitUntilDue(TClock::time_point due)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_until(lock, due - SpinMargin, [this] { return stopped_; }))
+                return false;
+        }
+        if (!WhileFrozen())
+            return false;
+        while (TClock::now() < due) {
+        }
+        return true;
+    }
+
+    // Takes all that is due off the queue, joined for a single send: a large
+    // answer arrives in many small chunks a few microseconds apart.
+    TChunk TakeDue()
+    {
+        const auto now = TClock::now();
+        TChunk taken;
+        std::lock_guard lock(mutex_);
+        while (!queue_.empty() && queue_.front().due <= now) {
+            TChunk& chunk = queue_.front();
+            // Lateness is told of chunks only, and the end is not one.
+            if (!chunk.end)
+                lateness_.Add(now - chunk.due);
+            taken.end = chunk.end;
+            if (taken.bytes.empty())
+                taken.bytes = std::move(chunk.bytes);
+            else
+                taken.bytes += chunk.bytes;
+            queue_.pop_front();
+        }
+        return taken;
     }
 
     const TSocket& from_;
@@ -184,7 +216,6 @@
     std::condition_variable wake_;
     std::condition_variable paced_; // the reader's, between reads of a thin pipe
     std::deque<TChunk> queue_;
-    bool ended_ = false;
     bool stopped_ = false;
     std::atomic<bool> finished_{false};
     std::thread reader_;
